The LinuxHidMonitor tests leave the event-loop use untested: TakeChanges() is checked only on a monitor without a watch, and no test looks at whether Handle() becomes readable. Please cover that use on a working watch, including that reading empties the handle and that other names are not reported. The WaitForChange tests should also pin negative timeouts on a working watch, a node that comes and goes between two waits, an unrelated name appearing during a wait, and that the wait without a watch really lasts its time. A fault in any of these could hang, spin or mislead the caller.

The header of LinuxHidMonitor describes two ways of using it. A caller can block in WaitForChange, or it can poll Handle() in its own event loop and call TakeChanges() when the descriptor becomes readable. The present tests exercise the first way. For the second, the only TakeChanges() check is the one on the "missing" folder, where there is no watch and the expected answer is false. A TakeChanges() that always returned false would pass that check, although a program built around an event loop would then never learn that a device was plugged in.

The readable state needs its own check, because the boolean from TakeChanges() does not show it. If some pending events stayed unread, the handle would remain readable and an event loop would spin. I therefore want a small helper that calls poll with a timeout of 0 on Handle() and looks for POLLIN. That is how a real caller sees the descriptor, and it needs only the system's poll.h in a file that is already limited to Linux. Inferring readability from WaitForChange would be simpler, but it would test the other way of use again.

The new test starts with an idle monitor: the handle is not readable, and TakeChanges() returns false without blocking. It then writes hidraw0, event0 and hidraw1 before reading anything. The handle must be readable, one TakeChanges() call must return true, and afterwards the handle must be quiet and a second call false. Two nodes thus give one answer, which matches a header that promises to read what is pending. Removing hidraw0 must be reported in the same way as creating it.

For a name such as mouse0 I check that TakeChanges() returns false and that the handle is not readable afterwards. I deliberately do not assert that the handle becomes readable for mouse0 before the call. The watch is on the whole folder, so it probably does, but the header makes no such promise, and a test should not forbid a monitor that filters earlier. A final WaitForChange(0) returning false shows that both ways of use draw on the same pending events.

The table of WaitForChange cases has timeouts of 0 and 5 in its rows so far, and -5 is tried only without a watch. The header says that a negative time counts as 0, yet poll treats a negative timeout as infinite, so passing the value straight through would hang on a working watch. With -5 and nothing created, the expected result is false at once; with -5 and a new hidraw8, it is true. Neither input is tried on a working watch today.

The table loop creates names before it removes names, so a single row can also express a node that comes and goes between two waits. With hidraw9 in both lists, the folder looks the same before and after, but the wait must still return true. This separates reporting events from comparing folder contents. Two further rows remove hidraw8 together with event4, which must count as a change, and event3 together with raw0, which must not. Until now, the row with a removal names only hidraw7, so the removal of an unrelated name is not covered.

In the threaded test, the plug thread writes only hidraw3, so a wait that gave up at the first unrelated event would go unnoticed. I have the thread write event5, pause for 20 ms, and then write hidraw3. WaitForChange(60'000) must still return true, and the existing limit of 10 seconds stays. If the thread happens to finish before the wait begins, both events are already pending and the result is still true, so the scheduling cannot make this test fail.

Without a watch, WaitForChange(0) and WaitForChange(-5) return true, but neither shows that a positive time is actually slept. Returning at once would turn a caller's retry loop into a busy loop. I time a call with 20 and require at least 20 ms on steady_clock, with no upper limit, because a loaded machine may take longer. The comment at the top of the file says that timeouts are 0 or a few milliseconds, which does not fit the negative rows, so it has to describe the waits that run out instead.

@@ -1,10 +1,12 @@
 // The hidraw watch on a temporary folder standing in for /dev: a node named hidrawN coming or going
-// wakes WaitForChange, other names do not. Timeouts are 0 or a few milliseconds.
+// is reported by WaitForChange and TakeChanges, other names are not. Waits that are meant to run
+// out take 20 ms at most.
 #ifdef __linux__
 
 #include "usbio/LinuxHidMonitor.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <filesystem>
@@ -32,6 +34,11 @@
         {{}, {"hidraw7"}, 0, true},
         {{"event3", "hidden", "raw0"}, {}, 5, false},
         {{"event4", "hidraw12"}, {}, 0, true},
+        {{}, {}, -5, false},
+        {{"hidraw8"}, {}, -5, true},
+        {{}, {"hidraw8", "event4"}, 0, true},
+        {{"hidraw9"}, {"hidraw9"}, 0, true},
+        {{}, {"event3", "raw0"}, 5, false},
     };
     testsupport::TempDir dev;
     LinuxHidMonitor monitor(dev.Path());
@@ -46,16 +53,52 @@
     }
 }
 
-// A node made by another thread while the wait runs ends it long before its timeout.
+// A node made by another thread while the wait runs ends it long before its timeout; another name
+// that comes first does not end it.
 TEST(LinuxHidMonitor, WaitForChangeWakesWhenANodeAppears) {
     testsupport::TempDir dev;
     LinuxHidMonitor monitor(dev.Path());
     const auto start = std::chrono::steady_clock::now();
-    std::thread plug([&] { dev.Write("hidraw3", ""); });
+    std::thread plug([&] {
+        dev.Write("event5", "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        dev.Write("hidraw3", "");
+    });
     const bool changed = monitor.WaitForChange(60'000);
     plug.join();
     EXPECT_TRUE(changed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// True when an event loop that polls the handle would be woken now.
+bool Readable(const LinuxHidMonitor& monitor) {
+    pollfd entry{monitor.Handle(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The use in an event loop: a change makes the handle readable, and one TakeChanges reads all that
+// is pending.
+TEST(LinuxHidMonitor, HandleIsReadableUntilTakeChanges) {
+    testsupport::TempDir dev;
+    LinuxHidMonitor monitor(dev.Path());
+    ASSERT_GE(monitor.Handle(), 0);
+    EXPECT_FALSE(Readable(monitor));
+    EXPECT_FALSE(monitor.TakeChanges());
+
+    for (const char* name : {"hidraw0", "event0", "hidraw1"}) dev.Write(name, "");
+    EXPECT_TRUE(Readable(monitor));
+    EXPECT_TRUE(monitor.TakeChanges());
+    EXPECT_FALSE(Readable(monitor));
+    EXPECT_FALSE(monitor.TakeChanges());
+
+    fs::remove(dev.Path() / "hidraw0");
+    EXPECT_TRUE(Readable(monitor));
+    EXPECT_TRUE(monitor.TakeChanges());
+
+    dev.Write("mouse0", "");
+    EXPECT_FALSE(monitor.TakeChanges());
+    EXPECT_FALSE(Readable(monitor));
+    EXPECT_FALSE(monitor.WaitForChange(0));
 }
 
 // Without a watch the caller is told to look again once the time is up.
@@ -65,6 +108,9 @@
     EXPECT_LT(monitor.Handle(), 0);
     EXPECT_TRUE(monitor.WaitForChange(0));
     EXPECT_TRUE(monitor.WaitForChange(-5));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(monitor.WaitForChange(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_FALSE(monitor.TakeChanges());
 }
 
